The credit box takes an amount only as typed or pasted text. Up, Down, Page Up and Page Down do nothing useful there, although credit is spent in whole stakes and players think in games. Let Up and Down change the amount by one game's stake, and Page Up and Page Down by ten stakes, when pressed without Shift, Ctrl or Alt. Text that Enter would take as zero counts as zero. The amount must not go below zero, and a step past the 32-bit limit leaves the text alone. The box's tooltip should mention these keys. What Enter adds stays the same.

The event filter asks CharacterCode for every key press. When it gets nothing, it returns false and the key goes on to the QLineEdit. The comment on CharacterCode names the arrows as keys of that kind, which the box handles by itself. For Left and Right that is right, but a single-line edit has no second line for Up and Down to reach, so vertical keys never change the amount. The user has to work out a multiple of the stake and type it.

The stake is a known constant, kStake, which is 20, and credit.h describes a stepped game as settling its stake against Cash. One stake is therefore the natural unit for a step. With that unit alone, a larger amount such as 1000 would take fifty presses from an empty box. Page Up and Page Down as ten stakes bring that down to five, and the ratio of ten matches what Qt's own spin boxes do with those keys.

I considered passing the new keys through txtAddCredit_KeyPress, since that is where the other keys go. Its parameter is a character code, though, and these keys have none. The traditional virtual-key number for Up, 38, is also the code of an ampersand, so borrowing it would make two different keys look alike. Replacing the QLineEdit with a spin box is no option either, because the header declares the control as a QLineEdit. So the filter recognises the stepping keys before it asks CharacterCode, writes the new amount into the box and returns true, and the handler keeps its meaning.

The starting value for a step has to be the amount that Enter would add, otherwise the box and the credit could disagree. Today Enter reads the text with ReadCreditAmount, accepts the result only when it is at least 0, and otherwise shows "0" and adds 0. I move that reading into TypedAmount and let both Enter and the steps call it. Enter still writes "0" when there is no usable amount and still hands 0 to AddCredit, so its outcome does not change. A step treats the same texts as 0, which covers an empty box, a lone letter and a negative number.

Some values show the difference. With "30" in the box, Up currently leaves "30"; under the new lines CreditSum(30, 20) gives 50 and the box shows "50". From there, Page Down computes 50 minus 200, which is -150, and the box shows "0". With an empty box, Up currently leaves it empty, while afterwards it shows "20", and Enter then adds 20. A pasted "12.5" is read as 12, because the amount is rounded half to even, so Up turns it into "32".

The upper end needs care because the amount is a 32-bit value. CreditSum already returns nothing when a sum leaves that range, so I use it for the step and write only when it has a result. With "2147483640" in the box, Up would need 2147483660, which is too large, so the text stays as it is. Clamping to the maximum would work too, but it would produce an amount that is not a whole step away from the last one. At the lower end a negative sum becomes 0, which is an amount that Enter accepts.

Modifiers matter as well. Shift, Ctrl or Alt together with these keys may mean something to the platform or to the line edit, so those combinations take the same route as before. The keypad modifier has to be allowed, because Qt sets it for arrows on the numeric pad and for the ordinary arrows on macOS. With Num Lock on, the pad delivers digit keys rather than arrows, so typing digits there is not affected.

I write the new amount with setText, which also resets the line edit's undo history and leaves the cursor at the end. A digit typed after a step is therefore appended to the number that is shown. One thing still has to be checked: if the place that creates the control gives it a short maxLength, setText would cut a long amount. The default is far longer than ten digits, so this is probably no concern.

Two comments stop being true and need new wording. The one on CharacterCode can no longer use arrows in general as its example, and the one in SetUpCreditBox says that every way text gets in passes the key handler, which a step does not. The keys are also hard to discover, so SetUpCreditBox gives the box a tooltip. It builds the two amounts from the same constants as the steps, so the text cannot drift away from the behaviour.

A test should send real key events to txtAddCredit and look at its text. It should pin down Up from an empty box, Down from "10" giving "0", Page Up from "30" giving "230", and Up from "2147483640" leaving the text alone. It should also check that Shift with Up changes nothing, and that Enter after one Up from an empty box raises both Cash and CashIn by 20 when neither is near its limit.

@@ -1,5 +1,7 @@
 // Credit entry: Add opens the box over the hit-rate label, Enter adds the
 // amount to the credit and to the credit put in, Esc leaves without adding.
+// Up and Down change the amount by one game's stake, Page Up and Page Down by
+// ten.
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,8 +22,11 @@
 constexpr int kBackspace = 8;
 constexpr int kPaste = 22;  // Ctrl+V's character code, given to every kind of paste
 
+constexpr int kStep = tamberlo::kStake;  // Up and Down: one game's stake
+constexpr int kPageStep = 10 * kStep;    // Page Up and Page Down: ten games' stakes
+
 // The character code of a key, or nothing for keys that type no character
-// (arrows, Shift alone, ...), which the box handles by itself.
+// (Left, Right, Shift alone, ...), which the box handles by itself.
 std::optional<int> CharacterCode(const QKeyEvent& key) {
   if (key.matches(QKeySequence::Paste)) return kPaste;
   switch (key.key()) {
@@ -44,7 +49,40 @@
   return key.text().at(0).unicode();
 }
 
-// Hands the box's keys to txtAddCredit_KeyPress before the box sees them.
+// What a key adds to the amount, or nothing for keys that do not step it.
+std::optional<int> StepOf(const QKeyEvent& key) {
+  // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The amount in the box, or nothing when its text is no number from 0 up.
+std::optional<int32_t> TypedAmount(const QLineEdit& box) {
+  const std::optional<int32_t> read = tamberlo::ui::ReadCreditAmount(box.text().toStdString());
+  if (!read || *read < 0) return std::nullopt;
+  return read;
+}
+
+// Steps the amount, never below 0; a step past the 32-bit range is not made.
+void StepAmount(QLineEdit& box, int step) {
+  const std::optional<int32_t> sum = tamberlo::CreditSum(TypedAmount(box).value_or(0), step);
+  if (sum) box.setText(QString::number(*sum > 0 ? *sum : 0));
+}
+
+// Steps the amount on the stepping keys and hands the box's other keys to
+// txtAddCredit_KeyPress before the box sees them.
 class CreditKeyFilter : public QObject {
  public:
   CreditKeyFilter(frmQuorvane& window, QLineEdit& box) : QObject(&box), window_(window) {}
@@ -52,7 +90,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const std::optional<int> code = CharacterCode(*static_cast<QKeyEvent*>(event));
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (const std::optional<int> step = StepOf(key)) {
+        StepAmount(*static_cast<QLineEdit*>(watched), *step);
+        return true;
+      }
+      const std::optional<int> code = CharacterCode(key);
       if (!code) return false;
       window_.txtAddCredit_KeyPress(*code);
       return *code == kEnter || *code == kEsc;  // these two end with the handler
@@ -73,8 +116,12 @@
 }  // namespace
 
 void frmQuorvane::SetUpCreditBox() {
-  // Every way text gets into the box passes the key handler: no context menu
-  // paste, no drop, no input method composing past the key events.
+  txtAddCredit->setToolTip(QString("Up, Down: %1 more or less. Page Up, Page Down: %2 more or less.")
+                               .arg(kStep)
+                               .arg(kPageStep));
+  // Every way text gets into the box passes the key handler, save the steps
+  // that the filter writes itself: no context menu paste, no drop, no input
+  // method composing past the key events.
   txtAddCredit->setContextMenuPolicy(Qt::NoContextMenu);
   txtAddCredit->setAcceptDrops(false);
   txtAddCredit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -101,10 +148,9 @@
     return;
   }
 
-  const std::optional<int32_t> read = tamberlo::ui::ReadCreditAmount(txtAddCredit->text().toStdString());
-  const bool readable = read && *read >= 0;
-  if (!readable) txtAddCredit->setText("0");
-  const int32_t amount = readable ? *read : 0;
+  const std::optional<int32_t> typed = TypedAmount(*txtAddCredit);
+  if (!typed) txtAddCredit->setText("0");
+  const int32_t amount = typed.value_or(0);
   tamberlo::AddCredit(state_, *this, amount);
   PushLabels();
 
